When one of the `ferrim render` picture tests fails, it says too little about why. A PNG that was never written shows up as a generic bad-access exception. The height of the stage picture is not checked, and neither is the size of the screen-projected one, although both tests sample at fixed coordinates. A failed pixel check prints a few numbers, but the picture is deleted with the test's folder. Please make both tests verify the size and pixel format before sampling, report a missing file clearly, and show a rough text view of the picture with any later failure.

Both tests depend on `readGreens`, which opens the PNG with `FileInputStream::open(p).value()`, decodes it and copies the green channel. The opening step is the first weak point. `open` returns an `Expected` whose error text is meant to name the file, but calling `.value()` on an error throws `BadExpectedAccess`, and its fixed text mentions neither the file nor the reason. This case is realistic, because `runToolOk` checks the exit code with `EXPECT_EQ`, so a test carries on to the reading step even when the render has failed.

The second weak point is the size. The stage test asserts `g.width` against 128 and says nothing about the height, while the screen test asserts neither and then loops `x` and `y` up to 64. `Greens::at` computes `y * width + x` into `values` with no bounds check. Suppose the screen render came out as 64x32: `values` would hold 2048 entries, and `at(0, 32)` would read index 2048, one past the end. If it came out as 128x64, every index would be valid, but the loops would silently examine only the left half of the picture.

The third point is the pixel format. The copy loop handles `Rgba8` and treats anything else as `PixelRgb8`. For a 16-bit PNG, the typed access stops with an exception that carries a source location inside the image library, not the format that was found. I want the test to state its expectation of 8-bit RGB or RGBA and to name the format it actually got, which `getPixelFormatName` provides.

All three are preconditions for sampling, so they belong in `readGreens`, and a failure there has to end the test. googletest allows `ASSERT_*` only in functions returning void, so `readGreens` takes the expected width and height and fills a `Greens&` instead of returning one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Keeping the return value and using `EXPECT_*` inside would be a smaller change, but the test would then go on to sample an empty or wrongly sized picture, which is exactly what I want to avoid. Asserting the sizes in each test would work too, but it is easy to forget, as the screen test demonstrates.

With that in place, a missing file fails on `ASSERT_TRUE(stream)` and prints the error text from `open`. A 64x32 screen picture fails on the height comparison, showing 32 against 64 and the path, before any pixel is read. The existing width assertion in the stage test is not lost: the same comparison with 128 now happens inside `readGreens`, joined by the height of 64. Both values are simply what the tests pass as `--size`.

What remains is a picture of the right shape with the wrong content. The fixture removes its folder in `TearDown`, so the PNG is gone by the time anyone reads the log. If the sphere check sees 100 at the top and 90 at the bottom, today's message adds "100 90", which does not tell me whether the sphere is missing, shifted or evenly lit. A coarse text rendering answers that directly in the log, and unlike keeping the file around, it leaves nothing behind in the temporary folder and also works on a remote machine.

`sketch` averages blocks two pixels wide and four pixels high, because characters in a terminal are roughly twice as tall as they are wide. The 128x64 stage becomes 16 lines of 64 characters, and the 64x64 screen picture becomes 16 lines of 32. The mean green selects one of nine characters through `mean * 9 / 256`: 0 gives '.', 128 gives '+', and 255 gives index 8, which is '@', so the index cannot run past the ramp. Blocks at the right and bottom edges are clipped with `std::min`, and each still contains at least one pixel, so the division by `count` is safe for any size.

I attach the text with `SCOPED_TRACE` straight after reading rather than streaming it into individual expectations. The trace applies to every failure until the end of the test body, including checks written later, and prints nothing while the test passes. The cost is building one short string per test, which is negligible beside running the renderer.

The thresholds and sample positions stay as they are, because this is about what a failure says and not about what the renderer should produce. The green values are still copied by the same loop, so the pixel checks see the same numbers as before. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses them itself and should not depend on the support headers for them.

@@ -1,6 +1,10 @@
 // `ferrim render` over the Embree stage: the scene maps see the stage's
 // ground and box, and screen-projected environments show their image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QuelinLibImage/ImageDecode.h"
 #include "TestSupport/TempFolderTest.h"
@@ -20,18 +24,41 @@
     int at(int x, int y) const { return values[std::size_t(y * width + x)]; }
 };
 
-Greens readGreens(fs::path const& p) {
+/// The picture as text for failure messages, as the file goes away with the
+/// test's folder: one character per 2x4 block, '.' dark to '@' bright.
+std::string sketch(Greens const& g) {
+    std::string const ramp = ".:-=+*#%@";
+    std::string text = std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels, green channel:\n";
+    for (int top = 0; top < g.height; top += 4) {
+        for (int left = 0; left < g.width; left += 2) {
+            int sum = 0, count = 0;
+            for (int y = top; y < std::min(top + 4, g.height); ++y)
+                for (int x = left; x < std::min(left + 2, g.width); ++x) sum += g.at(x, y), ++count;
+            text += ramp[std::size_t(sum / count) * ramp.size() / 256];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// Reads the PNG into the empty `g`. A file that is missing, is not of the
+/// given size or has no 8-bit RGB or RGBA pixels is a fatal failure: call this
+/// inside ASSERT_NO_FATAL_FAILURE.
+void readGreens(fs::path const& p, int width, int height, Greens& g) {
+    auto stream = Quelin::Io::FileInputStream::open(p);
+    ASSERT_TRUE(stream) << stream.error();
     Quelin::TaskProgress progress;
-    Quelin::Image const image =
-        Quelin::makeImage(*Quelin::Io::FileInputStream::open(p).value(), Quelin::ImageFormat::Png, progress);
-    Greens g;
+    Quelin::Image const image = Quelin::makeImage(**stream, Quelin::ImageFormat::Png, progress);
+    ASSERT_EQ(image.getWidth(), width) << p.string();
+    ASSERT_EQ(image.getHeight(), height) << p.string();
+    ASSERT_TRUE(image.getFormat() == Quelin::PixelFormat::Rgba8 || image.getFormat() == Quelin::PixelFormat::Rgb8)
+        << p.string() << " holds " << Quelin::getPixelFormatName(image.getFormat());
     g.width = image.getResolution().x, g.height = image.getResolution().y;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             if (image.getFormat() == Quelin::PixelFormat::Rgba8) g.values.push_back(image.getPixel<Quelin::PixelRgba8>(x, y).g);
             else g.values.push_back(image.getPixel<Quelin::PixelRgb8>(x, y).g);
         }
-    return g;
 }
 
 TEST_F(SwatchRender, AmbientOcclusionSeesTheGroundAndWireframeTheTriangles) {
@@ -40,8 +67,9 @@
         {"label": "wire", "shape": "plane", "map": {"@class": "Zatho.WireframeMap", "width": 1.5, "units": "pixels"}}]})");
     fs::path const out = mFolder / "stage.png";
     runToolOk("render " + scene.string() + " -o " + out.string() + " --size 128x64");
-    Greens const g = readGreens(out);
-    ASSERT_EQ(g.width, 128);
+    Greens g;
+    ASSERT_NO_FATAL_FAILURE(readGreens(out, 128, 64, g));
+    SCOPED_TRACE(sketch(g));
     // The sphere's top is open sky; its bottom sits on the ground.
     EXPECT_GT(g.at(32, 6), g.at(32, 58) + 60) << g.at(32, 6) << " " << g.at(32, 58);
     // The plane's grid: some pixels on lines, most between them.
@@ -61,7 +89,9 @@
          "enviroMode": {"mapping": "Screen"}}}]})");
     fs::path const out = mFolder / "screen.png";
     runToolOk("render " + scene.string() + " -o " + out.string() + " --size 64x64");
-    Greens const g = readGreens(out);
+    Greens g;
+    ASSERT_NO_FATAL_FAILURE(readGreens(out, 64, 64, g));
+    SCOPED_TRACE(sketch(g));
     // Around the ball the backplate's wavy lines come and go.
     int lo = 255, hi = 0;
     for (int y = 0; y < 64; ++y)
